The short-side resize test says the longer side is cut to a whole number, but the size rule rounds it to the nearest one. Its four cases come out the same either way, so a switch to truncation would go unnoticed. The test should state the real rule and check results that depend on it, in portrait and landscape, including where the rounded side stops fitting an int.

The comment above the `Case` table in the short-side test says that the longer side follows in proportion and is cut, with 853.3 giving 853 as its example. `phototune::kernel::ShortFixSize` does something else: it computes the long side in doubles, adds 0.5 and only then converts to int, so it rounds to the nearest whole number. The test therefore documents a rule that the program does not follow.

The table cannot expose this. The two cases with sides 4000 and 3000 have a long side of 853.3, which is 853 whether it is cut or rounded. The other two, 1000 x 1000 with n = 640 and 3 x 2 with n = 2, have whole results. If someone trusted the comment and dropped the 0.5, all four cases would probably still pass. The comment is the side to mend, because existing callers get their picture sizes from the rounding, and truncating would change those sizes.

The missing inputs have a fraction of one half or more. With n = 200, a 4000 x 3000 source has a long side of 266.7: the function returns 267, while the rule in the comment predicts 266. A 3 x 2 source with n = 1 gives 1.5, which becomes 2 and not 1. I want both in landscape and portrait, since the function has a separate expression for each. The exact half is safe to test because 1 / 2 * 3 has no representation error in a double. The 3 x 2 case that keeps its size stays last, so the sentence about the last case remains true.

Rounding also matters at the upper end. The function refuses a long side with the parameter code 3 once the value with 0.5 added reaches 2147483648. For a 2 x 3 source, n = 1431655764 gives exactly 2147483646, which fits. The next value, n = 1431655765, gives 2147483647.5; adding 0.5 reaches the limit, so the call is refused. Truncation would accept the same input and return 2147483647. These neighbouring values of n pin the limit and the rounding together, and all the intermediate values are exact in a double. The refusal comes before either output is assigned, so w and h should still hold the previous result, and I check that too. The mirrored 3 x 2 source covers the width.

I call the size function directly for these limits instead of going through `ResizeNNShortFix`. A picture with a side near the int limit could not be created anyway, and its failure would say nothing about the size rule. The existing check that n = 0 is refused at picture level stays as it is, and so does the later scale check, where 3 / 4 really is cut to 0. No expectation is loosened, and `CodeOf` already turns the thrown exception into a number to compare.

@@ -292,9 +292,13 @@
 
 TEST(Resize, ShortSideRule) {
   struct Case { int w, h, n, ew, eh; };
-  // The shorter side becomes n and the longer one follows in proportion, cut: 4000 * 640 / 3000 =
-  // 853.3 gives 853. The last case already has the short side 2 and must keep its size.
+  // The shorter side becomes n and the longer one follows in proportion, rounded to the nearest
+  // whole number: 4000 * 640 / 3000 = 853.3 gives 853, but 4000 * 200 / 3000 = 266.7 gives 267.
+  // An exact half goes up, so the 1.5 of a 3 x 2 source with n = 1 becomes 2. The last case
+  // already has the short side 2 and must keep its size.
   for (const Case& c : {Case{4000, 3000, 640, 853, 640}, Case{3000, 4000, 640, 640, 853},
+                        Case{4000, 3000, 200, 267, 200}, Case{3000, 4000, 200, 200, 267},
+                        Case{3, 2, 1, 2, 1}, Case{2, 3, 1, 1, 2},
                         Case{1000, 1000, 640, 640, 640}, Case{3, 2, 2, 3, 2}}) {
     int w = 0, h = 0;
     phototune::kernel::ShortFixSize(c.w, c.h, c.n, w, h);
@@ -304,6 +308,22 @@
   QORImagesRAW8_0 src, dst;
   src.Create(3, 2);
   EXPECT_EQ(CodeOf([&] { src.ResizeNNShortFix(&dst, 0); }), 3);
+  // The rounded long side has to fit an int. For a 2 x 3 source n = 1431655764 gives 2147483646
+  // rows. The next n gives 2147483647.5, which rounds up to 2^31 and is refused; cut, it would
+  // pass as 2147483647.
+  int w = 0, h = 0;
+  phototune::kernel::ShortFixSize(2, 3, 1431655764, w, h);
+  EXPECT_EQ(w, 1431655764);
+  EXPECT_EQ(h, 2147483646);
+  EXPECT_EQ(CodeOf([&] { phototune::kernel::ShortFixSize(2, 3, 1431655765, w, h); }), 3);
+  // The refused call leaves the last size in place.
+  EXPECT_EQ(w, 1431655764);
+  EXPECT_EQ(h, 2147483646);
+  // The width of a landscape source has the same limit.
+  phototune::kernel::ShortFixSize(3, 2, 1431655764, w, h);
+  EXPECT_EQ(w, 2147483646);
+  EXPECT_EQ(h, 1431655764);
+  EXPECT_EQ(CodeOf([&] { phototune::kernel::ShortFixSize(3, 2, 1431655765, w, h); }), 3);
   // Source and target share the colour space and the size does not change, so the scale alone is
   // at work: 65280 / 4 = 16320, and 3 / 4 is cut to 0.
   QORImageaRAW8_8 a;
